The block check in the statement fuzzer accepts results that break the contract of the filter and order replacement. Stale lines can survive between the condition and the order marker, or after the order marker, and an old filter block can stay above the new one without a failure. Damage that the filter replacement does to an existing order block is overwritten before anything looks at it, and ordering before filtering is never tried. The fuzzer should stop on these outcomes, because leftover lines would make a filtered statement wrong. Correct results must still pass.

The block check replaces the filter block and then the order block, and afterwards it looks at the final list. It requires both markers in order, the condition right after the filter marker, the order line as the last line when there is one, and an unchanged prefix before the old filter block. Each of these is a sound condition, but together they leave room for old lines to survive, so the check misses the very mistakes that block replacement is likely to make.

Take the lines "select", the filter marker, "old", the order marker and "ORDER BY x", so `keep` is 1. Suppose the order replacement forgot to drop "ORDER BY x" and only appended the new order line. The result ends with the order marker, "ORDER BY x" and the new line. Under the present lines `lines.last()` equals `order`, so this passes. With the new check, `lines.mid(orderAt + 1)` holds two lines where only `order` is expected, and the run fails. With an empty `order` the present check is skipped altogether, so a surviving "ORDER BY x" is accepted there too; the new comparison expects an empty list and rejects it.

The filter side has the same hole. If a faulty replacement appended a second filter block below the first, the result would be "select", the filter marker, "old", the filter marker, the condition, the order marker and the order line. The last filter marker is then at index 3, the condition follows it, and the first line is still "select", so everything passes today. I compare `where` with `keep`: 3 is not 1, so the leftover block is reported. The correct result has `where` at 1 and `orderAt` at 3, which satisfies both this comparison and the new requirement that `orderAt` equals `where + 2`.

Another blind spot comes from the sequence of calls. `replaceFilterBlock` promises not to touch the order block, yet `replaceOrderBlock` runs immediately after it and rewrites that block, so any damage disappears before the check sees it. I therefore keep a copy of the old order block and compare it between the two calls. In the example, the lines from index `keep + 2` onwards must still be the order marker and "ORDER BY x".

The filter call always comes first, and it supplies both markers when they are missing. As a result, `replaceOrderBlock` never meets a statement without an order marker, although its contract describes that case: it appends a filter marker first so that a later search finds both. I run the two calls the other way round on a second copy and require the same list. For an unmarked "select", both sequences should give "select", the filter marker, the condition, the order marker and the order line.

The stricter position and sequence checks must not demand more than the contract says. It is clear when both markers stand in order, and when neither exists. With a single marker, or with the order marker first, it does not spell out how much of the old text stays above the new blocks. For those layouts I keep the existing prefix check and add only the checks on the tail, which follow from how each block is defined. The two flags `inOrder` and `unmarked` make that boundary explicit.

I considered building the whole expected list and comparing it once. That would give one vague message for several different faults, and it would also fix the exact spelling of the marker line, which the check so far finds by containment. Separate checks keep the messages useful and tolerate an indented marker. Testing the list after the order marker also covers the old last-line check, so nothing is loosened.

The comment at the top has to change as well. It says that one marker of each is left, but an earlier duplicate marker above the last filter marker belongs to the lines that are kept. The new wording describes how the statement ends instead. For testing, the layouts to pin down are both markers in order, neither marker, and an empty order line.

@@ -4,8 +4,11 @@
 //    wildcards around it for the LIKE captions, the escape character doubled);
 //  - the condition line adds no parameter the statement's rewriter would bind;
 //  - a NUL in the typed text is refused with korva::Error, never written;
-//  - replacing the filter and order blocks keeps the lines before the filter block, leaves one
-//    marker of each, in order, with the new lines right after them.
+//  - replacing the filter and order blocks keeps the lines before the filter block and ends the
+//    statement with the filter marker, the condition, the order marker and the order line, if there
+//    is one, with no old line between or after them;
+//  - replacing the filter block alone keeps the order block, and with both markers in order, or
+//    neither there, it makes no difference which block is replaced first.
 #include "FuzzInput.h"
 
 #include "lookup/StatementText.h"
@@ -92,14 +95,25 @@
         fail("literal does not read back as the typed text", line);
 }
 
+// Replaces both blocks of `lines` and checks every line of the new blocks, so that a line left over
+// from an old block is found wherever it stands.
 void checkBlocks(QStringList lines, const QString& condition, const QString& order)
 {
     const int oldWhere = lastLineContaining(lines, kWhereMarker);
     const int oldOrder = lastLineContaining(lines, kOrderByMarker);
     const int keep = oldWhere >= 0 && (oldOrder < 0 || oldWhere < oldOrder) ? oldWhere : (oldOrder >= 0 ? oldOrder : int(lines.size()));
     const QStringList before = lines.mid(0, keep);
+    // Markers in order are replaced where they stand, and missing ones are both appended: the new
+    // filter marker then comes right after the kept lines. Other layouts promise less.
+    const bool inOrder = oldWhere >= 0 && oldWhere < oldOrder;
+    const bool unmarked = oldWhere < 0 && oldOrder < 0;
+    const QStringList oldOrderBlock = inOrder ? lines.mid(oldOrder) : QStringList();
+    QStringList orderFirst = lines;
 
     replaceFilterBlock(lines, condition);
+    // Checked here because replacing the order block would hide any damage to it.
+    if (inOrder && lines.mid(keep + 2) != oldOrderBlock)
+        fail("order block not kept right after the condition", lines.join(QLatin1Char('\n')));
     replaceOrderBlock(lines, order);
 
     const int where = lastLineContaining(lines, kWhereMarker);
@@ -108,10 +122,22 @@
         fail("markers missing or out of order", lines.join(QLatin1Char('\n')));
     if (lines.value(where + 1) != condition)
         fail("condition not right after the filter marker", lines.join(QLatin1Char('\n')));
-    if (!order.isEmpty() && lines.last() != order)
-        fail("order line not last", lines.join(QLatin1Char('\n')));
+    if (orderAt != where + 2)
+        fail("old lines between the condition and the order marker", lines.join(QLatin1Char('\n')));
+    const QStringList orderLines = order.isEmpty() ? QStringList() : QStringList{order};
+    if (lines.mid(orderAt + 1) != orderLines)
+        fail("order marker not followed by the order line alone", lines.join(QLatin1Char('\n')));
     if (lines.mid(0, before.size()) != before)
         fail("lines before the filter block changed", lines.join(QLatin1Char('\n')));
+
+    if (inOrder || unmarked) {
+        if (where != keep)
+            fail("old filter block left before the new one", lines.join(QLatin1Char('\n')));
+        replaceOrderBlock(orderFirst, order);
+        replaceFilterBlock(orderFirst, condition);
+        if (orderFirst != lines)
+            fail("ordering before filtering gives another statement", orderFirst.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
